Text lines that drevon prints, on standard output and standard error, may hold characters outside ASCII: rules drawn with "─", "…" in usage lines, "�" for a control character. On a serial console, or in a log viewer that does not read UTF-8, these turn into several garbage characters each, and the columns no longer line up.

Please let a user set the environment variable DREVON_ASCII to any non-empty value to get these lines in plain ASCII, with the columns still aligned. JSON documents must stay as they are, and without the variable the output must not change.

Today printLine and printErrorLine do the same preparation: they pass the line through withControlCharactersShown, add "\n" and write the bytes. That step makes outside strings safe for a terminal, but its result is still UTF-8, and the replacement character "�" is itself outside ASCII. Nothing on this path asks whether the reader can show UTF-8, so the user has no way to get anything else.

The effect is easy to see with a line of three "─" characters. Each one takes three bytes in UTF-8, so printLine writes nine bytes and a line break. A console that reads one byte as one character shows nine odd characters instead of a rule three columns wide. The status layout uses a rule of 82 characters, which becomes 246 such characters and probably wraps over several rows.

I want the choice to be explicit, so I read an environment variable, DREVON_ASCII. Guessing from the locale is the obvious alternative, but a script often runs with the C locale while its output ends up in a UTF-8 file, and such a script would suddenly get different text. With the variable unset or empty, the new step is skipped and the lines keep the bytes they have now. Any non-empty value turns it on, so "0" does too; that is a simple rule to state, and the comment on asciiWanted says it.

The conversion belongs where a line is prepared for output, and not in the functions that build text. withControlCharactersShown has its own tests, which expect "�", and the padding helpers only deal with widths. If the conversion comes last, after the control characters are replaced, it sees the complete line whichever command built it. It also receives valid UTF-8, because bytes that are not UTF-8 have already become "�". I therefore put the shared preparation in one helper, shownLine, and let both print functions use it.

Column width decides the shape of the replacement. The program pads its table cells by counting code points, so the conversion has to give exactly one ASCII character for each code point. That rules out "..." for "…", which would push the rest of the row two columns to the right; a single "." keeps it in place. I take the characters with vyra::firstCharacters, one at a time, so the conversion and the padding share the same idea of what a character is.

A short table, kAsciiForms, covers the typographic characters that have a natural stand-in: dashes and the rule character become "-", curly quotes become straight ones, "µ" becomes "u", and no-break spaces become ordinary spaces. The degree sign becomes a space, so "35°C" reads "35 C", which is clearer than "35?C". Everything else outside ASCII becomes "?". For example, "Größe…" goes out unchanged today and gives "Gr??e." with DREVON_ASCII=1; both are six characters wide. An escape sequence such as "\x1b[2J" is shown as "�[2J" today and as "?[2J" in ASCII, so the control character still never reaches the terminal.

The replacement loses information: two volume names that differ only in accented letters can look alike. I accept that for text meant for people, because the user has asked for it. I do not accept it for JSON, where a program would read "?" as part of a real name. printJson hands its document straight to printOutput and keeps doing so, and I note the reason beside it so that nobody later routes it through the line helper for the sake of uniformity.

One message bypasses the line functions. When standard output could not be written, statusAfterFlushing formats its own text with "\n" at the end and writes it to stderr directly. The text from strerror may be translated, depending on the locale, so it can hold accented letters as well. Calling printErrorLine there gives the message the same treatment as other error lines. The wording, the destination and the change of status from 0 to 1 stay the same, and fflush(stderr) still follows.

I read the variable for each line instead of keeping the first answer in a static. A getenv call costs little next to formatting and writing a line, and a test can then switch the variable on and off within one process. Concurrent reads are safe as long as no thread changes the environment meanwhile; I expect that nothing in the program does so while it prints, but that still has to be checked.

Tests should capture standard output and standard error with DREVON_ASCII unset, empty and set to "1". The first two cases must give the present bytes. The third should pin "───" to "---", "Größe…" to "Gr??e.", and a line with an escape character to one with "?" in its place. A padded row with an accented name should keep its length in characters, and printJson with the variable set should still print its non-ASCII strings untouched.

@@ -19,6 +19,59 @@
 namespace drevon::cli {
 namespace {
 
+// A character outside ASCII and the one ASCII character that stands for it. Always one for one: columns are
+// padded by counting characters, so a longer form ("..." for "…") would shift the rest of the row.
+struct AsciiForm {
+    std::string_view character;
+    char ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"─", '-'},
+    {"│", '|'},
+    {"–", '-'},
+    {"—", '-'},
+    {"…", '.'},
+    {"·", '.'},
+    {"•", '*'},
+    {"×", 'x'},
+    {"→", '>'},
+    {"µ", 'u'},
+    {"°", ' '},
+    {"‘", '\''},
+    {"’", '\''},
+    {"“", '"'},
+    {"”", '"'},
+    {"\u00A0", ' '},
+    {"\u202F", ' '},
+};
+
+// Whether the user asked for text lines in ASCII: DREVON_ASCII set to anything but the empty text.
+bool asciiWanted() {
+    const char* const value = std::getenv("DREVON_ASCII");
+    return value != nullptr && *value != '\0';
+}
+
+char asciiFormOf(std::string_view character) {
+    if (character.size() == 1) return character.front();
+    for (const auto& form : kAsciiForms) {
+        if (form.character == character) return form.ascii;
+    }
+    return '?';
+}
+
+// `text`, which is valid UTF-8, with one ASCII character for each of its characters.
+std::string inAscii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto character = vyra::firstCharacters(text, 1);
+        ascii += asciiFormOf(character);
+        text.remove_prefix(character.size());
+    }
+    return ascii;
+}
+
 // Held by the thread that ends the process, never released. Never destroyed: exit handlers run while
 // another thread may still try it.
 std::mutex& processEnd() {
@@ -39,12 +92,18 @@
 int statusAfterFlushing(int status) {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) rememberOutputError(errno);
     if (const int error = outputError.load(); error != 0) {
-        const auto message = fmt::format("drevon: standard output could not be written: {}\n", std::strerror(error));
-        std::fwrite(message.data(), 1, message.size(), stderr);
+        printErrorLine(fmt::format("drevon: standard output could not be written: {}", std::strerror(error)));
         if (status == 0) status = 1;
     }
     std::fflush(stderr);
     return status;
+}
+
+// A text line as either output gets it: control characters shown, in ASCII when asked for, and its line break.
+std::string shownLine(std::string_view line) {
+    auto text = withControlCharactersShown(line);
+    if (asciiWanted()) text = inAscii(text);
+    return text + "\n";
 }
 
 }  // namespace
@@ -55,13 +114,14 @@
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) rememberOutputError(errno);
 }
 
-void printLine(std::string_view line) { printOutput(withControlCharactersShown(line) + "\n"); }
+void printLine(std::string_view line) { printOutput(shownLine(line)); }
 
 void printErrorLine(std::string_view line) {
-    const auto text = withControlCharactersShown(line) + "\n";
+    const auto text = shownLine(line);
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Never in ASCII form, whatever DREVON_ASCII says: a program reads it, and would take a "?" for part of a name.
 void printJson(std::string_view json) { printOutput(std::string(json) + "\n"); }
 
 void exitWithStatus(int status) {
